The packet conversion in the capture device states the same facts several times. The clamp to the 16-bit range is written once for mono and again for stereo, the two-byte sample size is a bare 2 wherever bytes and samples are converted, the 14-bit fixed-point format appears as three unrelated literals, and accepted layouts are compared as packed hex numbers. A correction in one spot can easily miss its twin. Please state each of these facts once. Recorded samples, sample counts, the handling of 8, 16 and 32-bit layouts and the console message must stay as they are.

The weakness I want to remove is in the arithmetic that turns a captured packet into 16-bit samples. ToSample multiplies by 32767.0f, clamps and casts, but only the mono branch of ConvertPiece calls it. The stereo branch scales both channels itself, averages them, and then repeats the same nested conditional clamp and the same cast. Both copies are correct today, yet nothing ties them together.

The stereo branch cannot simply call ToSample as it stands, because ToSample scales its argument and the stereo value is already scaled. That mismatch is probably why the clamp is written twice. The useful boundary is therefore between scaling and clamping. ToSample should accept a value that is already in the 16-bit range's units, and a separate step should produce that value for one frame, whether the frame has one channel or two.

I considered averaging the unscaled channels and passing the result to the present ToSample, which would be shorter still. However, that changes the order of the float operations: the sum would be rounded before the multiplication instead of after it. For some inputs the last bit could differ, and truncation can turn such a difference into a different sample. I keep the exact expression, right times 32767 plus left times 32767, then times 0.5, so the recorded values have no reason to move.

ScaledFrame holds that expression together with the mono case, and ReadFloat takes over the memcpy that the input lambda does now. Both take the scratch pointer as an argument, so they can be free functions in the anonymous namespace and the class declaration does not change. The comment about averaging before clamping moves to ScaledFrame, because that is where the order is decided. The loop in ConvertPiece is then left with the output limit, one conversion and the position step.

Two inputs show that the results agree. A mono value of 0.5 becomes 16383.5 and is truncated to 16383, under the present lines inside ToSample and under the new ones across ScaledFrame and ToSample. A stereo frame with left 1.5 and right 0.5 gives 49150.5 and 16383.5, whose average is exactly 32767, so the sample is 32767 either way. If each channel were clamped before averaging, the same frame would give 24575, which is why the unclamped return value of ScaledFrame deserves its comment.

NaN needs attention, because casting it to an integer is undefined. In the present clamp a NaN fails the greater-than comparison and then the greater-or-equal comparison, so it ends as -32768. I keep both comparisons in that form and that order. Replacing them with std::clamp looks tempting, but a NaN would come straight through it and reach the cast. A NaN in either stereo channel makes the average NaN, so it takes the same path to -32768.

The second repetition is the sample size. CaptureSamples multiplies by 2, AvailableSamples divides by 2, the ring write in DeliverPacket multiplies by 2, and the 16-bit copy in ConvertPiece multiplies the frame count by 2. All four mean the size of a std::int16_t, so kSampleBytes is defined from that type. The multiplications for the ring remain 64-bit, because the sample count is still cast to std::int64_t before the product is formed. With 3200 used bytes AvailableSamples still reports 1600.

The format check in DeliverPacket builds channels times 256 plus bits and compares it with 0x110, 0x120 and 0x220, which needs a comment to decode the numbers. IsSupportedLayout says the same directly: 16 bits only in mono, 32 bits in mono or stereo. A 16-bit stereo packet has the key 0x210 today and is refused; under the new predicate it is refused because 16 bits requires one channel. The message and the early return stay as they are, and an 8-bit layout is refused both ways.

The packed key does have aliases, since a bit count of 256 or more spills into the channel part. For example, zero channels with 272 bits also gives 0x110, and frameBytes is then 0, so the division that follows is invalid. The predicate refuses such a pair. The platform's stream format documents only 8, 16 or 32 bits, so I do not regard this as a difference a caller can meet. For those three widths the old and new checks accept the same layouts.

Once the check has passed, 0x110 is the only accepted layout with 16 bits. The later condition that limits pieceFrames to kOutputSamples can therefore test m_captureBits alone, which is the same test ConvertPiece uses before it copies samples one to one. Stereo 16-bit never reaches that line because of the return above it. With the packed number gone, there is no second notation for the layout to keep in step with the two fields.

The resampling position repeats one fact as 16384.0, a shift by 14 and the mask 0x3FFF. I derive all three from kFractionBits, with kOneFrame as the fixed-point value of one input frame. Multiplying the double ratio by an unsigned 16384 converts it exactly, so a 44100 capture at a target of 16000 still gives a step of 45158. The first advance moves the position by 2 and leaves a fraction of 12390; the next reaches 57548 and moves it by 3, so frames 0, 2 and 5 are still picked first.

Tests already deliver mono and other float packets, 16-bit mono at 44100 and 16-bit stereo, and they should pass without adjustment. What a test should pin down is the shared path: the same over-range value through mono and through both channels of a stereo frame, the 1.5 and 0.5 pair giving 32767, and a NaN giving -32768 in both layouts. A 44100 packet whose frames carry distinct values would fix the picked positions. BeginPackets and DeliverPacket are public, so none of this requires a real capture stream.

@@ -22,12 +22,39 @@
 };
 SCaptureDeviceList g_captureDevices;
 
-// Scales and clamps, then truncates towards zero: 0.5 gives 16383 and 1.5 gives 32767. A NaN fails
-// both comparisons and becomes -32768, so the cast stays defined.
-std::int16_t ToSample(float value) {
-    float scaled = value * 32767.0f;
-    scaled = scaled > 32767.0f ? 32767.0f : (scaled >= -32768.0f ? scaled : -32768.0f);
-    return static_cast<std::int16_t>(scaled);
+constexpr int kSampleBytes = sizeof(std::int16_t);  // one sample in the output array and the ring
+constexpr float kFullScale = 32767.0f;              // an input of 1.0, and the largest sample
+
+// The resampling position counts input frames with this many fraction bits.
+constexpr int kFractionBits = 14;
+constexpr std::uint32_t kOneFrame = 1u << kFractionBits;
+
+// The packet layouts that can be converted: mono 16-bit, and mono or stereo 32-bit float.
+bool IsSupportedLayout(int channels, int bitsPerSample) {
+    if (bitsPerSample == 16) return channels == 1;
+    return bitsPerSample == 32 && (channels == 1 || channels == 2);
+}
+
+float ReadFloat(const std::uint8_t* piece, std::uint32_t index) {
+    float value;
+    std::memcpy(&value, piece + static_cast<std::size_t>(index) * sizeof value, sizeof value);
+    return value;
+}
+
+// One float frame as a mono value in 16-bit units, not yet clamped. Averaging comes before
+// clamping, so a loud channel can be offset by a quiet one: 1.5 and 0.5 give 32767 unclipped.
+float ScaledFrame(const std::uint8_t* piece, std::uint32_t frame, int channels) {
+    if (channels == 1) return ReadFloat(piece, frame) * kFullScale;
+    const float left = ReadFloat(piece, frame * 2);
+    const float right = ReadFloat(piece, frame * 2 + 1);
+    return (right * kFullScale + left * kFullScale) * 0.5f;
+}
+
+// Clamps a scaled value, then truncates towards zero: 16383.5 gives 16383 and 49150.5 gives 32767.
+// A NaN fails both comparisons and becomes -32768, so the cast stays defined.
+std::int16_t ToSample(float scaled) {
+    const float clamped = scaled > kFullScale ? kFullScale : (scaled >= -32768.0f ? scaled : -32768.0f);
+    return static_cast<std::int16_t>(clamped);
 }
 
 }  // namespace
@@ -103,27 +130,26 @@
 
 int ALCdevice_capture::CaptureSamples(void* buffer, int samples) {
     if (!m_ring || samples <= 0) return 0;
-    return static_cast<int>(m_ring->Read(buffer, 2 * static_cast<std::int64_t>(samples)));
+    return static_cast<int>(m_ring->Read(buffer, kSampleBytes * static_cast<std::int64_t>(samples)));
 }
 
 // The ring counts bytes and a sample takes two, so 3200 used bytes are 1600 samples.
-int ALCdevice_capture::AvailableSamples() { return m_ring ? static_cast<int>(m_ring->UsedSpace() / 2) : 0; }
+int ALCdevice_capture::AvailableSamples() {
+    return m_ring ? static_cast<int>(m_ring->UsedSpace() / kSampleBytes) : 0;
+}
 
 void ALCdevice_capture::OnPacket(void* self, const void* data, int frames) {
     static_cast<ALCdevice_capture*>(self)->DeliverPacket(data, frames);
 }
 
 void ALCdevice_capture::DeliverPacket(const void* data, int frames) {
-    // Packs the format into one number: 0x110 is mono 16-bit (256 + 16), 0x120 mono 32-bit and
-    // 0x220 stereo 32-bit.
-    const int key = m_captureChannels * 256 + m_captureBits;
-    if (key != 0x110 && key != 0x120 && key != 0x220) {
+    if (!IsSupportedLayout(m_captureChannels, m_captureBits)) {
         MAIN_CONSOLE("Unhandled input format : %d channels, %d bits per sample\n", m_captureChannels, m_captureBits);
         return;
     }
     const int frameBytes = m_captureBits / 8 * m_captureChannels;
     int pieceFrames = kScratchBytes / frameBytes;
-    if (key == 0x110 && pieceFrames > kOutputSamples) pieceFrames = kOutputSamples;  // copied one to one
+    if (m_captureBits == 16 && pieceFrames > kOutputSamples) pieceFrames = kOutputSamples;  // copied one to one
     // Read once, so a packet is either recorded whole or replaced by silence; the ring is fed in
     // both cases.
     const bool capturing = m_capturing.load(std::memory_order_acquire);
@@ -138,7 +164,7 @@
         else
             std::memset(m_scratch, 0, length);
         const int samples = ConvertPiece(piece);
-        if (samples > 0 && m_ring) m_ring->Write(m_output, 2 * static_cast<std::int64_t>(samples));
+        if (samples > 0 && m_ring) m_ring->Write(m_output, kSampleBytes * static_cast<std::int64_t>(samples));
     }
 }
 
@@ -146,41 +172,26 @@
     // Only mono gets here with 16 bits, as DeliverPacket refuses other layouts, so two bytes per
     // frame is right. These samples keep their capture rate.
     if (m_captureBits == 16) {
-        std::memcpy(m_output, m_scratch, static_cast<std::size_t>(frames) * 2);
+        std::memcpy(m_output, m_scratch, static_cast<std::size_t>(frames) * kSampleBytes);
         return frames;
     }
-    auto input = [this](std::uint32_t index) {
-        float value;
-        std::memcpy(&value, m_scratch + static_cast<std::size_t>(index) * sizeof value, sizeof value);
-        return value;
-    };
     // Input frames per output sample, with 14 fraction bits. For a target of 16000, a 48000
     // capture gives 49152, exactly 3 frames, and 44100 gives 45158, about 2.756.
     const std::uint32_t step =
-        static_cast<std::uint32_t>(static_cast<double>(m_captureRate) / static_cast<double>(kTargetRate) * 16384.0);
+        static_cast<std::uint32_t>(static_cast<double>(m_captureRate) / static_cast<double>(kTargetRate) * kOneFrame);
     std::uint32_t position = 0;
     std::uint32_t fraction = 0;
     int count = 0;
     const std::uint32_t end = static_cast<std::uint32_t>(frames);
     while (position < end) {
         if (count == kOutputSamples) return 0;  // input left over: the piece yields nothing
-        if (m_captureChannels == 1) {
-            m_output[count++] = ToSample(input(position));
-        } else {
-            const float left = input(position * 2);
-            const float right = input(position * 2 + 1);
-            // Averaging comes before clamping, so a loud channel can be offset by a quiet one: 1.5
-            // and 0.5 give 32767 unclipped.
-            float mixed = (right * 32767.0f + left * 32767.0f) * 0.5f;
-            mixed = mixed > 32767.0f ? 32767.0f : (mixed >= -32768.0f ? mixed : -32768.0f);
-            m_output[count++] = static_cast<std::int16_t>(mixed);
-        }
+        m_output[count++] = ToSample(ScaledFrame(m_scratch, position, m_captureChannels));
         // Whole frames move the position and the low 14 bits carry over, so with a step of 45158
         // frames 0, 2 and 5 are picked first. Nothing is interpolated; a step below 16384 repeats
         // frames.
         fraction += step;
-        position += fraction >> 14;
-        fraction &= 0x3FFF;
+        position += fraction >> kFractionBits;
+        fraction &= kOneFrame - 1;
     }
     return count;
 }
